AFailedMoveMovesNothing promises that a refused move leaves both datasets alone, but its failing move offers just rows whose text is no date, and afterwards it compares row counts. A move that stops halfway, or swaps rows, could still pass. The test should fail when a movable row next to refused ones is moved, or when either side's rows change after a refused move.

The failing move in this test opens the candidates with `texts.arg("1, 2")`, and the comment says that neither text is a date. `MovePickRows` is then asked for records 1 and 2, it throws `DataSetError`, and the test compares `recordCount()` with 2 on both sides. The contract in core/recordpick.h is all or nothing: a value the target cannot hold throws and moves nothing. The present input hardly tests the "nothing" part, because no row in it could have been moved in the first place.

Suppose `MovePickRows` converted and appended one row at a time. With rows 1 and 2 it would throw at the first refused text, before anything reached the target, so both counts would still be 2 and the test would pass. What is missing is a row the target can take, placed ahead of a refused one. Row 101 is such a row: its text is empty, and an empty text becomes a null date. With rows 1, 2 and 101 in descending order, the same faulty function would append 在用 first and throw afterwards. The target would then hold three rows, and comparing its numbers with the two read beforehand would fail.

I run the three rows in both directions instead of only descending. Ascending keeps today's situation, in which a refused text comes first, and descending adds the new one. The statement in `texts` ends in its order by clause, so appending the direction is enough and no second statement is needed. A sort set on the candidates would also work, but it would bring the dataset's own sorting into a test about moving. Each case also asserts that there are three candidates and that 在用 stands at the expected record number, 3 ascending and 1 descending. Without that, a change in the dictionary rows could quietly turn the case back into the weak one.

Counts are also too coarse for the comparison afterwards. If a failed move dropped one row and added another, or put the rows back in a different order, `recordCount()` would not change. I therefore read the numbers of both sides before the move and compare the complete lists after it. The list for the target is read once, before the loop, so the second direction also shows that the first one left nothing behind.

The refused move into `stored` has the same weakness: it checks the count of the source and the count in 器具库, but not the rows that `stored` itself holds in memory. A row could be added there without being written, and nothing would notice. Comparing the source's numbers with the same list and expecting `stored` to be empty closes that gap. `MovePickRows` should need no change, since its declared contract already promises all of this.

@@ -700,13 +700,29 @@
     // An empty text becomes a null date and does not make the move fail.
     EXPECT_TRUE(target.value("出厂日期").isNull());
 
-    // Opens the same dataset again, now with rows whose text is no date.
-    OpenPickCandidates(candidates, texts.arg("1, 2"));
-    // The exception leaves both sides as they were: the two new candidates are still there, and
-    // the target holds just the two rows moved before.
-    EXPECT_THROW(MovePickRows(candidates, target, {1, 2}), DataSetError);
-    EXPECT_EQ(candidates.recordCount(), 2);
-    EXPECT_EQ(target.recordCount(), 2);
+    // Now rows 1 and 2, whose text is no date, together with row 101, which the target can take.
+    // The statement ends in its order by clause, so the direction decides which of them a move
+    // meets first: descending, the movable row comes before the refused ones.
+    struct Case
+    {
+        const char* direction;
+        int movable; // the record number of row 101
+    };
+    const Case cases[] = {{"asc", 3}, {"desc", 1}};
+    const QStringList kept = numbers(target);
+    ASSERT_EQ(kept.size(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        OpenPickCandidates(candidates, texts.arg("1, 2, 101") + " " + c.direction);
+        const QStringList offered = numbers(candidates);
+        ASSERT_EQ(offered.size(), 3);
+        ASSERT_EQ(offered.at(c.movable - 1), "在用");
+        // The exception leaves both sides as they were, row by row: the movable candidate is still
+        // offered in its place, and the target holds just the two rows moved before.
+        EXPECT_THROW(MovePickRows(candidates, target, {1, 2, 3}), DataSetError);
+        EXPECT_EQ(numbers(candidates), offered);
+        EXPECT_EQ(numbers(target), kept);
+    }
 
     // A dataset that writes to the database is no target.
     DataSet stored;
@@ -714,7 +730,9 @@
     stored.setCommandText("select 计量器具编号 from 器具库 where 1=0");
     stored.open();
     EXPECT_THROW(MovePickRows(target, stored, {1}), DataSetError);
-    EXPECT_EQ(target.recordCount(), 2);
+    EXPECT_EQ(numbers(target), kept);
+    // Not even in memory does the refused dataset take the row.
+    EXPECT_TRUE(stored.isEmpty());
     // This test inserts no instruments, so a single row here would mean that the refused move had
     // reached the table.
     EXPECT_EQ(SelectValue(db(), "select count(*) from 器具库").toInt(), 0);
